The issue editor tests leave gaps in how an issue changes the remainder of its parcel. The table of save checks compares messages and counts stored lines, but does not look at the remainder. No case has two lines that together use up a parcel exactly, or ask for only slightly more than it holds. No case issues again what a deleted line has given back, and the parcel issued whole by a line that is saved twice goes unchecked. Please cover these, so that a wrong booking or a shifted limit shows up. The editors themselves stay as they are.

The remainder of a parcel is the figure that an issue exists to change, so I want it compared wherever an entry is stored or refused. The table of save checks does not do that today. Its refused branch compares the message, the focused row and `issueLines()` with 0. Its accepted branch compares the message and `issueLines()` with 2. Neither branch calls `balance`, so a save that stores two correct lines and books the wrong quantity passes.

The refused branch has the same gap. A refusal that removes its lines but leaves the parcel reduced would satisfy `issueLines()` being 0. The test just before the table already reasons this way: its comment says that a save that stops halfway could remove its lines and still leave the parcel reduced to 40, and it therefore expects 100. The table's refusals deserve the same check, because each of them is another way for a save to stop.

I give `Case` one more member, `left`, which holds the remainder expected afterwards, and I compare it once after the two branches. Its default is 100, the parcel's full quantity, which is right for every refusal. Only the two cases with an empty message need a value of their own. The alternative is to write the figure into all the rows, but that would repeat 100 in each refusal and hide the two rows where the number says something.

The two accepted cases have different remainders. In "another type without order", both lines keep the 10 that the table's loop types into each of them, so the parcel goes from 100 to 80. In "zero quantity", the second line is set to 0 and only the first takes its 10, so 90 is left. With the present checks both cases reduce to one message and two stored lines. With `left`, a typed 0 that were booked as the earlier 10 would give 80 instead of 90 and fail.

A default member initializer keeps `Case` an aggregate from C++14 on, and the file's other constructs probably already require a newer standard than that. The rows that give four values stay valid as they stand. The literals 80 and 90 are integer constants that a `double` represents exactly, so initializing `left` from them inside braces is no narrowing error.

The limit itself is the second gap. The message 出库数大于库存数不能保存! says that an issue is refused when it is greater than the stock, so an entry that asks for exactly the stock has to pass. Two lines from one parcel matter most here, because the quantities must be added up before the comparison. A check written with "greater or equal" would wrongly refuse such an entry, and a total far above the limit cannot reveal that mistake.

The new test approaches the limit from both sides in one editor. It takes two lines from the parcel of 100 and types 60 and 40.5, which makes 100.5. The save must be refused, with the number of issue lines unchanged and the balance still 100. Then the second quantity becomes 40, the sum is exactly 100, and the save must succeed with a balance of 0. I use half a unit over the limit because it also catches a sum that is cut down to whole numbers, which would turn 100.5 into 100.

Correcting the quantity in the same editor is deliberate. A clerk who gets the refusal does not start over but lowers a figure and presses 保存 again. The test therefore also shows that the refused attempt leaves the entry in a state that can be saved. Both lines must then have numbers, and the numbers must differ. If the refused attempt had left part of its quantity booked, the second save would miss the balance of 0 or be refused.

The test runs over `kMembers`, as its neighbour does with `parcelOf(m)`, so all three editors are held to the same limit. Their lines stay in the shared database from one round to the next, which means that an absolute count would be right only in the first round. I read `issueLines()` at the start of each round and compare with `before` and `before + 2`. Deleting the lines between rounds would work as well, but it would need a delete statement that this test otherwise has no use for.

The third gap concerns deletion. The delete test that ends with a balance of 80 shows that a quantity comes back to the parcel, but the number in the database is only half of what the clerk relies on. The quantity must also be offered by the stock picker and accepted by the next save. I add a test for that in the grey-cloth editor: it stores 60 and 40, which brings the balance to 0, and then deletes the second line.

I first answer the question with No and expect the balance to stay at 0, then answer Yes and expect 40. Picking the same parcel once more must give a line whose Qty is "40", the remainder and not the original 100. After the next save the balance is 0 again, there are two issue lines, and their quantities add up to 100. The line of 60 is saved a second time along the way and must keep its number.

That test uses one editor on purpose. Its subject is the sequence of save, delete, pick and save, and the grey-cloth editor is enough to follow it. Deletion in the other editors may have conditions of its own, which would have to be checked before the same steps are demanded of them. The test therefore claims nothing about them, while the limit test, which only picks and saves, covers all three.

The last gap is in the test of the second save. It compares the parcel of the corrected line with 55 and explains that booking on top of the first save would leave 15. The other line takes the whole 50 of PR-2 and goes through both saves as well, yet PR-2's balance is not compared. I expect 0 there. Booking the line twice would give -50, and booking it not at all would leave 50, so this one comparison separates the three outcomes.

Everything I need already exists in the fixture: `balance`, `issueLines`, `numbers`, `addFromStock` and `makeSavable`, so no include or helper is required. The quantities I compare are whole numbers or halves, which a `double` holds exactly, so `EXPECT_EQ` is safe without a tolerance. The checks that are there now all stay as strict as they are. What remains an assumption is that the editors compare the summed quantity with the stock strictly, as their message says, and the limit test pins down exactly that.

@@ -173,6 +173,42 @@
     }
 }
 
+// The limit itself, from both sides: 60 and 40.5 ask for half a unit more than the parcel's 100 and
+// are refused, 60 and 40 ask for exactly 100 and are stored.
+TEST_F(IssueEditors, TwoLinesMayUseUpAParcelButNotExceedIt)
+{
+    for (Store m : kMembers) {
+        SCOPED_TRACE(memberName(m));
+        app.clearPrompts();
+        // The lines of the editors before this one stay stored, so the counts below are relative.
+        const std::int64_t before = issueLines();
+        Strings stored;
+        auto editor = create(m);
+        work<TIssueEditor>(*editor, [&](TIssueEditor& e) {
+            addFromStock(e, {parcelOf(m)});
+            addFromStock(e, {parcelOf(m)});
+            for (int row : {0, 1})
+                makeSavable(e, row, plainType(m));
+            type(e, 0, "Qty", "60");
+            type(e, 1, "Qty", "40.5");
+            clerk::press(e, "TBSave");
+            EXPECT_EQ(issueLines(), before);
+            EXPECT_EQ(balance(parcelOf(m)), 100);
+            // The clerk corrects the refused entry where it stands and saves it again.
+            type(e, 1, "Qty", "40");
+            clerk::press(e, "TBSave");
+            stored = numbers(e);
+        });
+        EXPECT_EQ(messages(), (Strings{"出库数大于库存数不能保存!", "保存成功!"}));
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_FALSE(stored[0].empty());
+        EXPECT_FALSE(stored[1].empty());
+        EXPECT_NE(stored[0], stored[1]);
+        EXPECT_EQ(issueLines(), before + 2);
+        EXPECT_EQ(balance(parcelOf(m)), 0);
+    }
+}
+
 TEST_F(IssueEditors, EachEditorChecksItsLinesBeforeSaving)
 {
     // One way to break an otherwise savable entry. The spoiling is done on the second line while
@@ -183,6 +219,7 @@
         const char* what;
         std::function<void(TIssueEditor&)> spoil;   // on the second line
         const char* message;                        // empty: the save passes
+        double left = 100;                          // the parcel's remainder afterwards
     };
     using E = TIssueEditor;
     // The cases mark where the rules end. A null quantity is refused but a typed 0 is saved, and a
@@ -198,8 +235,9 @@
         {Store::GreyCloth, "processing without order",
          [](E& e) { set(e, 1, "CRType", Value("加工出库")); set(e, 1, "CKOrderNo", Value("")); },
          "加工出库的数据出到订单号不能为空!"},
-        {Store::GreyCloth, "another type without order", [](E& e) { set(e, 1, "CRType", Value("退货出库")); }, ""},
-        {Store::GreyCloth, "zero quantity", [](E& e) { type(e, 1, "Qty", "0"); }, ""},
+        // The two entries that pass take 10 for each line, except for the line set to 0.
+        {Store::GreyCloth, "another type without order", [](E& e) { set(e, 1, "CRType", Value("退货出库")); }, "", 80},
+        {Store::GreyCloth, "zero quantity", [](E& e) { type(e, 1, "Qty", "0"); }, "", 90},
         {Store::Outsourced, "no order to go to", [](E& e) { set(e, 1, "CKOrderNo", Value("")); },
          "出到订单号不能为空!"},
         {Store::Outsourced, "transfer to its own order line and factory",
@@ -246,6 +284,8 @@
             EXPECT_EQ(messages(), (Strings{"保存成功!"}));
             EXPECT_EQ(issueLines(), 2);
         }
+        // A refusal leaves the parcel whole, and an accepted entry takes what its lines say.
+        EXPECT_EQ(balance(parcelOf(c.member)), c.left);
     }
 }
 
@@ -306,6 +346,9 @@
     // 100 less the corrected 45 gives 55. Had the second save booked on top of the first, 100 - 40
     // - 45 would leave 15.
     EXPECT_EQ(balance(parcelOf(Store::GreyCloth)), 55);
+    // The other line takes the whole 50 of PR-2 and is saved twice as well. Booked twice, it would
+    // leave -50.
+    EXPECT_EQ(balance("PR-2"), 0);
     EXPECT_EQ(number("select xs from CK_SXPB_CR where SPID='" + first[1] + "'"), 0) << "an empty factor is stored as 0";
 }
 
@@ -426,6 +469,45 @@
     EXPECT_EQ(app.prompts().back().icon, ui::MsgIcon::Question);
     EXPECT_EQ(issueLines(), 1);
     EXPECT_EQ(balance(parcelOf(Store::AwaitingInspection)), 80);
+}
+
+// What a deleted line gives back is offered by the picker and can be issued again, in the same
+// editor and beside a line that stays stored.
+TEST_F(IssueEditors, TheQuantityOfADeletedLineCanBeIssuedAgain)
+{
+    auto editor = create(Store::GreyCloth);
+    work<TIssueEditor>(*editor, [&](TIssueEditor& e) {
+        addFromStock(e, {parcelOf(Store::GreyCloth)});
+        addFromStock(e, {parcelOf(Store::GreyCloth)});
+        for (int row : {0, 1})
+            makeSavable(e, row, "损耗出库");
+        type(e, 0, "Qty", "60");
+        type(e, 1, "Qty", "40");
+        clerk::press(e, "TBSave");
+        EXPECT_EQ(balance(parcelOf(Store::GreyCloth)), 0);
+        const std::string kept = cell(e, 0, "SPID");
+
+        e.Tv1->setFocusedRow(1);
+        app.scriptAnswer(ui::ModalResult::No);
+        clerk::press(e, "TBDel");
+        EXPECT_EQ(balance(parcelOf(Store::GreyCloth)), 0) << "No gives nothing back";
+        app.scriptAnswer(ui::ModalResult::Yes);
+        clerk::press(e, "TBDel");
+        ASSERT_EQ(e.CDS_Sub.recordCount(), 1);
+        EXPECT_EQ(balance(parcelOf(Store::GreyCloth)), 40);
+
+        // The new line starts with the remainder of 40, not with the parcel's original 100.
+        addFromStock(e, {parcelOf(Store::GreyCloth)});
+        ASSERT_EQ(e.CDS_Sub.recordCount(), 2);
+        EXPECT_EQ(cell(e, 1, "Qty"), "40");
+        makeSavable(e, 1, "损耗出库");
+        clerk::press(e, "TBSave");
+        EXPECT_EQ(cell(e, 0, "SPID"), kept);
+    });
+    EXPECT_EQ(messages(), (Strings{"保存成功!", "确定要删除数据吗？", "确定要删除数据吗？", "保存成功!"}));
+    EXPECT_EQ(issueLines(), 2);
+    EXPECT_EQ(number("select sum(Qty) from CK_SXPB_CR where CRFlag='出库'"), 100);
+    EXPECT_EQ(balance(parcelOf(Store::GreyCloth)), 0);
 }
 
 // A 数量 that is no number is refused aloud, and the line keeps its
